Several waits in the lock-quit tests can succeed without the thing they stand for. After a logout at the idle lock, the password may be typed before the logout is answered. The refusal's OK counts as given even when no refusal is on screen. The scanner question's key is pressed even if the question has gone, and nothing records whether the question was the active window then. That Escape keeps scanning is not checked either. Make these tests wait for, or check, exactly these events, so that a pass means what the comments promise.

Both tests in this class drive the program through a list of steps, and a step that returns true is taken as proof that something happened. Going through what each step really looks at, I find a few that return true on weaker evidence than their names or comments claim. The program behaviour they describe is not in question here; the tests' own sequencing is. So the fix stays in the conditions of the steps and in the final checks, and it drops none of the checks that exist.

The first weak place is the step that follows the end told to the first login. For Quit and Escape it refuses to go on while `winLogin::current()` is still `first`, which is a sound test that the old login has gone. For `End::Logout` that half of the condition is switched off, because a logout leaves the login where it was. What remains is `loginTakesKeys()`, and the step before has only just seen that to be true. Nothing in the step asks whether the logout has happened at all.

The logout itself is told from a `QTimer::singleShot(0, ...)`, so it is a separate turn of the event loop. That timer probably fires before the next step is tried, but the order is an accident of timing and not something the test states. Take a logout row where the step is tried first. `end` is `End::Logout`, the login has the keys, and `after` becomes "locked 1, shown 1, quitting 0". That is the state before the logout and also the expected text. The password is then typed, and the logout may meet a program that is already unlocking.

I want the step to know that the logout has been answered. `endBy(end)` calls `commitSession` directly for a logout, so its return marks the answer. A flag set right after `endBy(end)` records exactly that. Setting the flag before the call would only show that the timer had fired, which is weaker. For the same example the flag is still false when the step is tried early, so the step returns false and is tried again, and `after` is read only once the logout has been decided.

The flag cannot serve the Quit and Escape rows in the same way. The comment at the timer says that the login that comes back waits inside that call, so `endBy` does not return until that login has been answered, and the answer is the password this very step types. Waiting for the flag there would block the script. Those rows therefore keep the present rule, that the current login must not be `first`. For the logout rows I also require that the current login still is `first`, since the file says a logout leaves it in place and no condition holds it to that today. The name of the step follows the row, so a step that gives up says which of the two it waited for.

The write to the flag after `endBy` is safe even when that call lasts long. The timer's lambda runs in a loop nested within the test function's own calls, so the function's locals outlive it. The existing write to `atTheEnd` already relies on the same kind of capture.

The second weak place is the last step of that script, which accepts every box in `OnScreen::boxesShown(title)` and returns true. With one box up it does what is meant. With an empty list the loop body runs zero times and the step still succeeds, so the refusal's OK counts as given though nobody pressed it. If the box comes back a moment after the unlock, the step has already passed it by. Returning false on an empty list makes the step wait for the box, and giving the step a name makes a failure readable.

The third is the scanner's question. After 500 ms the key is sent without a look at `question`, which is a `QPointer` and may be null by then. In the Escape row a question that vanished by itself would leave the key to the window under it, and the later step that waits for `!question` would be true at once. I make the key step wait for a question that is still there, so in that case no key is sent and the script gives up at this step.

I also record `question->isActiveWindow()` as the key goes out, and check it after the run together with the `keyboardAt` text. I considered making the step wait until the question is active, but that would give a late question up to the step's whole bound and so loosen the test. Recording the state keeps the key at the same moment as now and reports a question without the keyboard as a failure.

Finally, Escape is meant to keep scanning, yet the row ends with the window unlocked and never looks at the scanner's setting. The test itself sets `Globals::autoScan` to true, so checking that it is still true after a quit called off pins that half of the promise. I leave the Return row with its exit code of 0, because what the flag holds after a completed quit would have to be checked elsewhere first. All manager rows share these steps, so no new rows are needed.

@@ -64,6 +64,7 @@
         QString after; // what came after the refused Quit
         QString atTheEnd; // what was on the screen as the login was told to end the program
         bool marked = true;
+        bool answered = false; // the call that told the end has returned (a logout's: it was decided)
         Steps script({
             {QStringLiteral("the refusal shown"), [&] { return OnScreen::boxesShown(title).size() == 1; }},
             idleLock(w),
@@ -73,18 +74,26 @@
                      return false;
                  first = winLogin::current();
                  // From a call of its own: the login that comes back waits there, and the steps go on.
-                 QTimer::singleShot(0, this, [this, end, &atTheEnd] {
+                 QTimer::singleShot(0, this, [this, end, &atTheEnd, &answered] {
                      atTheEnd = OnScreen::scene();
                      endBy(end);
+                     answered = true;
                  });
                  return true;
              }},
-            // Another login, with the keyboard, and no idle time passed meanwhile.
-            {QStringLiteral("another login with the keyboard"), [&] {
-                // The first login still up is looked at no further: the next one may come while
-                // a look at the keyboard waits for the window manager, and would run its loop
-                // inside this step.
-                if ((end != End::Logout && first && winLogin::current() == first.data()) || !loginTakesKeys())
+            // Another login (after a logout the first one still), with the keyboard, and no idle
+            // time passed meanwhile.
+            {end == End::Logout ? QStringLiteral("the logout answered, and the first login still there with the keyboard")
+                                : QStringLiteral("another login with the keyboard"),
+             [&] {
+                const bool firstStillUp = first && winLogin::current() == first.data();
+                // After Quit or Escape the first login still up is looked at no further: the next
+                // one may come while a look at the keyboard waits for the window manager, and would
+                // run its loop inside this step. A logout brings no other login: its answer tells
+                // that it was decided, and not only about to be told. (The call that told Quit or
+                // Escape may last as long as the login that came back, so it is not waited for.)
+                const bool due = end == End::Logout ? answered && firstStillUp : !firstStillUp;
+                if (!due || !loginTakesKeys())
                     return false;
                 after = QStringLiteral("locked %1, shown %2, quitting %3")
                             .arg(w->isLocked())
@@ -96,11 +105,16 @@
                 return true;
             }},
             {QStringLiteral("the unlock"), [&] { return !w->isLocked() && !winLogin::current(); }},
-            [&] {
-                for (QMessageBox* box : OnScreen::boxesShown(title))
-                    box->accept();
-                return true;
-            },
+            // The refusal is still there to be answered: with none up, no OK was given.
+            {QStringLiteral("the refusal on the screen after the unlock, for its OK"),
+             [&] {
+                 const QList<QMessageBox*> boxes = OnScreen::boxesShown(title);
+                 if (boxes.isEmpty())
+                     return false;
+                 for (QMessageBox* box : boxes)
+                     box->accept();
+                 return true;
+             }},
         });
         XKeys::closeWindow(prefs);
         const bool done = script.finish();
@@ -146,6 +160,7 @@
 
         QPointer<QMessageBox> question;
         QString keyboardAt; // where the keyboard was as the key was pressed
+        bool questionActive = false; // the question was the active window as the key was pressed
         QElapsedTimer shown;
         QList<Steps::Step> steps{
             {QStringLiteral("the scanner window with the keyboard"),
@@ -171,8 +186,10 @@
             // Read for a moment first, as a user does.
             {QStringLiteral("a look at the question"),
              [&] {
-                 if (shown.elapsed() < 500)
-                     return false;
+                 // A question that went by itself gets no key: the window under it would take it.
+                 if (!question || shown.elapsed() < 500)
+                     return false;
+                 questionActive = question->isActiveWindow();
                  keyboardAt = OnScreen::scene();
                  XKeys::key(key);
                  return true;
@@ -190,9 +207,13 @@
         const int code = runTheProgram(&gaveUp);
         QVERIFY2(!gaveUp, qPrintable(script.where() + QStringLiteral("; at the key: ") + keyboardAt));
         QVERIFY2(script.done(), qPrintable(script.where() + QStringLiteral("; at the key: ") + keyboardAt));
+        QVERIFY2(questionActive, qPrintable(QStringLiteral("the question was not active at the key: ") + keyboardAt));
         QCOMPARE(code, quits ? 0 : CalledOff);
-        if (!quits)
+        if (!quits) {
             QVERIFY(!w->isLocked());
+            // Escape kept the scanner on.
+            QVERIFY(Globals::autoScan);
+        }
     }
 };
 
